Pictures saved as JPEG always use the JPEG library's default quality, and the configuration cannot change it. Sharp text and flat colours suffer visibly from this, while someone short of disk space may want smaller files. Let `[gfwk] jpg_quality`, from 1 to 100, set the quality of saved JPEG pictures. Without the key, or with 0, pictures are saved as they are today, and other formats are not affected.

Both branches of `gfw_save_bitmap` hand the picture to Allegro's `save_bitmap`, which picks a codec by extension and takes a file name, a bitmap and a palette. That interface has no argument for quality, so a JPEG is always written with whatever the codec uses by default. This matters for ordinary use, because the default `screenshot_suffix` in the settings is "jpg". The jpgalleg library also offers `save_jpg_ex`, which takes a quality and a chroma sampling mode, so the missing piece is a setting and a place that chooses between the two calls.

I put that choice into one helper, `gfw_write_picture`, and call it from both branches, because a picture of another colour depth should follow the setting just as an opaque 32-bit copy does. Registering a different save function for "jpg" is the alternative, but it would change a codec table that the whole program shares. The helper needs the lower-case extension that `gfw_picture_complete` already works out, so I move that step into `gfw_picture_kind` and use it in both places. The PNG check keeps its behaviour, since the same characters are lower-cased and compared with "png".

The value 0 stands for the library's own default, and it is also what a missing key gives. In that case the helper still calls `save_bitmap`, so existing configurations go through the same call as before. I avoid writing down a guessed default quality, which could differ from the library's. `get_int_in` brings a value outside 0 to 100 into that range with a log line, so a typing error does not reach the encoder. When a quality is given I also ask for `JPG_SAMPLING_444`, which keeps colour at full resolution, because subsampled colour blurs the edges of coloured text.

Take a target of "a/shot.jpg", written first as "a/shot.tmp.jpg", with `jpg_quality = 95`. At present the key has no effect and `save_bitmap` uses its default; with the helper, `save_jpg_ex` receives 95. With `jpg_quality = 150` it receives 100, and with `jpg_quality = -5` the value becomes 0 and `save_bitmap` is called. A name ending in ".JPG" is treated like ".jpg", while "a/shot.png" never reads the setting. The helper returns true on a result of 0, as both present calls do, so `ok` keeps its meaning and the comment's promise that other kinds are read back applies to these files too.

The key is read from the configuration in force when the picture is saved. I do not switch to the user ini for it, because that could disturb an override that a caller has set. A test should save one detailed bitmap at a low and at a high quality and expect the second file to be larger, with both loading at the original size. It should also check that a missing key and 0 give identical files, and that a PNG is the same with and without the key.

@@ -121,6 +121,28 @@
 }
 
 namespace {
+// The file's extension in lower case, so "Shot.PNG" counts as a PNG as well; "" without a dot.
+std::string gfw_picture_kind(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Writes the picture with the codec of its extension. [gfwk] jpg_quality, 1 to 100, sets the
+// quality of a JPEG; without the key, or with 0, the library's own default is used.
+bool gfw_write_picture(const std::string& file, BITMAP* bmp)
+{
+    const std::string kind = gfw_picture_kind(file);
+    if (kind == "jpg" || kind == "jpeg") {
+        const int quality = gfw_config::get_int_in("gfwk", "jpg_quality", 0, 0, 100);
+        // Colour is kept at full resolution, so the edges of coloured text stay sharp.
+        if (quality > 0) return save_jpg_ex(file.c_str(), bmp, nullptr, quality, JPG_SAMPLING_444, nullptr) == 0;
+    }
+    return save_bitmap(file.c_str(), bmp, nullptr) == 0;
+}
+
 // The PNG reader leaks its picture when the file breaks off (it jumps out of the
 // middle), so a PNG is judged by its closing chunk; other kinds are read back.
 bool gfw_picture_complete(const std::string& file, int w, int h)
@@ -128,11 +150,7 @@
     // The fixed tail a complete file ends with. The file must be strictly longer than these 12
     // bytes and end with them.
     const std::string ende("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    const size_t dot = file.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : file.substr(dot + 1);
-    // Lower-casing makes "Shot.PNG" take the PNG path as well.
-    for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (ext == "png") {
+    if (gfw_picture_kind(file) == "png") {
         std::string data;
         return gfw_read_file(file, data) && data.size() > ende.size() &&
                data.compare(data.size() - ende.size(), ende.size(), ende) == 0;
@@ -161,7 +179,7 @@
     bool ok;
     // Pictures of other depths are saved as they are; only 32-bit ones need their alpha set.
     if (bitmap_color_depth(bmp) != 32) {
-        ok = save_bitmap(tmp.c_str(), bmp, nullptr) == 0;
+        ok = gfw_write_picture(tmp, bmp);
     } else {
         // drawing leaves the alpha byte undefined; a screenshot is opaque
         BITMAP* copy = create_bitmap_ex(32, bmp->w, bmp->h);
@@ -172,7 +190,7 @@
             // Sets the top byte of each 32-bit pixel to full opacity.
             for (int x = 0; x < copy->w; ++x) row[x] |= 0xff000000u;
         }
-        ok = save_bitmap(tmp.c_str(), copy, nullptr) == 0;
+        ok = gfw_write_picture(tmp, copy);
         destroy_bitmap(copy);
     }
     // the codecs do not look at the result of closing the file, where a full disk may
